When pellasto-check cannot write its standard output, for instance because the report is redirected to a full disk, it can still end with status 0. A pipeline that trusts the status then takes a cut-off or empty report for a clean run. A JUnit file that cannot be written already gives a message and at least status 1. Lost standard output should be treated the same way for the text and JSON results, `--list`, `--version` and `--help`, without lowering a worse status. The help's description of the exit status should mention unwritten reports.

The end of `check_main` prints either the JSON report or the final totals to stdout and then returns `status` as it stands. Nothing asks whether the text reached its destination. The result of `std::printf` is ignored, and so is the state of the stream. The `--version` and `--list` branches do the same and return a literal 0, and the `--help` branch returns whatever `app.exit(e)` gives.

The cause is easy to miss because of buffering. When stdout is redirected to a file, a short report normally sits in the buffer of the C stream, so `std::printf` succeeds even on a full disk. The actual write happens when the C runtime flushes stdout at process exit, and by then the return value of `main` is already decided. Checking only the result of `std::printf` would therefore miss the common case. An explicit `std::fflush(stdout)` before the status is chosen is what exposes the failure.

The flush alone is not enough either. A long text report can overflow the buffer in the middle of the run, and a write can fail there while a later flush has nothing left to complain about. The error indicator of the stream stays set until somebody clears it, so `std::ferror(stdout)` remembers the earlier failure. I use both: `with_output_written` returns the status unchanged only when the flush succeeds and the indicator is clear.

Take `pellasto-check --version > /dev/full` on Linux. Under the present lines `std::printf` puts the version line in the buffer, the branch returns 0, and the failed write at exit goes unnoticed, so the caller sees 0 and no text. Under the new lines the flush fails, stderr gets `pellasto-check: cannot write the standard output`, and the status is 1. With a working stdout the flush succeeds and the result is still 0.

For the status I follow the rule that the JUnit branch already has: a lost report counts as a failed check, but it never lowers a worse status. If a `--json` run has reached status 2 and its output is lost, the result stays 2, because `std::max(2, 1)` is 2. If the run had status 0, it becomes 1. A separate exit code for lost output would be more precise, but scripts that know the statuses 0 to 3 would not expect it, and it would disagree with what a lost JUnit file gives today.

Because both kinds of lost report now share that rule, I move the message and the `std::max` into `lost_report` and let the JUnit branch call it too. The JUnit message keeps its wording, `pellasto-check: cannot write` followed by the path, and its status stays the same, since `check::kSomeFailed` is 1. If both the JUnit file and stdout fail, each one gets its own message, which is right because they are separate losses.

I considered closing stdout instead of flushing it, since some network file systems report an error only at close. However, after `check_main` returns or throws, other code may still want to print to stdout, and writing to a closed stream is undefined behaviour. A flush covers the full disk and an invalid descriptor without that hazard. An error that appears only at close remains undetected, and I accept that limit.

The help text needs a little care, because `app.exit(e)` prints it through CLI11, which by default uses `std::cout` rather than `std::printf`. As long as the C++ streams stay synchronised with the C ones, which is the default, that text goes through the same stdout stream, so the same flush and indicator cover it. The call to `app.exit(e)` is the argument of `with_output_written`, so the help is printed before the check happens. The branch for other parse errors keeps returning `kUsage`, which is already a failing status.

One visible consequence is that a caller who starts the program with stdout closed, rather than sent to `/dev/null`, now probably gets status 1 instead of 0. I think that is correct, because the output really was lost, and `/dev/null` remains the way to discard it on purpose. A reader that closes a pipe early may end the process with `SIGPIPE` before this check is reached, and I leave that alone. The description of status 1 in the opening comment and in the help has to mention unwritten reports, otherwise a user who sees 1 would look for a failed check that does not exist.

A test on Linux can send stdout to `/dev/full` and expect status 1 and the new message for `--version`, `--help`, `--list` and a passing run, both as text and with `--json`. It should also run a missing module the same way and expect the status to remain 2, which pins down the `std::max`. An unwritable `--junit` path with a healthy stdout should still give its existing message. Finally, an ordinary `--list` into a regular file should return 0 with nothing on stderr, so that the check does not fire on healthy output.

@@ -5,8 +5,9 @@
 // processes load it the way a renderer does (this program exports the host
 // functions itself and hands the module its own handle) and run the checks
 // of what a renderer relies on. Exit status: 0 every check held, 1 a check
-// failed, 2 a module cannot be loaded or is not the Pellasto shader's module,
-// 3 a usage error; with several modules, the worst of them.
+// failed or a report could not be written, 2 a module cannot be loaded or is
+// not the Pellasto shader's module, 3 a usage error; with several modules, the
+// worst of them.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -74,16 +75,38 @@
   return text;
 }
 
+// Says that `what` cannot be written and gives the status to end with: a lost report counts as a
+// failed check but never lowers a worse status such as 2.
+int lost_report(const char* what, int status) {
+  std::fprintf(stderr, "pellasto-check: cannot write %s\n", what);
+  return std::max(status, check::kSomeFailed);
+}
+
+// The status to end with once everything is printed: `status` itself, or lost_report's if any of
+// the standard output could not be written (a full disk, say).
+int with_output_written(int status) {
+  // Redirected output waits in stdout's buffer, and a failure to write it at exit would go
+  // unnoticed, so it is flushed here while the status can still change.
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error indicator remembers a write that failed earlier in the run.
+  if (flushed && std::ferror(stdout) == 0) {
+    return status;
+  }
+  return lost_report("the standard output", status);
+}
+
 // Parses the options, picks the checks by index into the catalogue, checks each module in turn,
-// and returns the worst status, raised further if the JUnit file cannot be written.
+// and returns the worst status, raised further if the JUnit file or the standard output cannot be
+// written.
 int check_main(int argc, char** argv) {
   CLI::App app{
       "Checks that Pellasto modules load here and behave as a renderer expects. Each\n"
       "module is loaded and called only in worker processes: a crash, an exit or a\n"
       "hang inside it fails the check in progress, and the others still run.\n"
-      "Exit status: 0 every check passed, 1 a check failed, 2 a module cannot be\n"
-      "checked (not found, not a module for this platform, cannot be loaded, not the\n"
-      "Pellasto shader's), 3 a usage error; with several modules, the worst.",
+      "Exit status: 0 every check passed, 1 a check failed or a report could not be\n"
+      "written, 2 a module cannot be checked (not found, not a module for this\n"
+      "platform, cannot be loaded, not the Pellasto shader's), 3 a usage error; with\n"
+      "several modules, the worst.",
       "pellasto-check"};
   std::vector<std::string> modules;
   int threads = check::default_threads();
@@ -146,16 +169,16 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    // For --help, app.exit prints the help and its return is the status; other parse errors are
-    // printed the same way but always end with the usage status.
-    return app.exit(e);
+    // For --help, app.exit prints the help and its return is the status, unless the help cannot be
+    // written; other parse errors are printed by app.exit too but always end with the usage status.
+    return with_output_written(app.exit(e));
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     return kUsage;
   }
   if (version) {
     std::printf("pellasto-check %s (%s)\n", PELLASTO_VERSION, PELLASTO_PLATFORM);
-    return 0;
+    return with_output_written(0);
   }
 
   check::RunSettings settings;
@@ -192,7 +215,7 @@
         std::printf("%s/%s\n", c.group.c_str(), c.name.c_str());
       }
     }
-    return 0;
+    return with_output_written(0);
   }
   // Reached only without --list, so an empty selection is a usage error here but lists nothing
   // there.
@@ -266,9 +289,7 @@
     // An open failure, a short write or a failing close all count as not written.
     if (file == nullptr || std::fwrite(xml.data(), 1, xml.size(), file) != xml.size() ||
         std::fclose(file) != 0) {
-      std::fprintf(stderr, "pellasto-check: cannot write %s\n", junit.c_str());
-      // A lost JUnit file counts as a failed check but never lowers a worse status such as 2.
-      status = std::max(status, 1);
+      status = lost_report(junit.c_str(), status);
     }
   }
   if (json) {
@@ -276,7 +297,8 @@
   } else {
     check::print_totals(stdout, "pellasto-check:", outcomes);
   }
-  return status;
+  // Covers the text printed while the modules ran as well as the lines just above.
+  return with_output_written(status);
 }
 
 }  // namespace
